The wave table states house rules in its opening comment, but a debug build only checks that the records come in order and number 120. A wrong `toplam`, a delayed batch in the wrong slot, a misplaced done flag or fog that is never cleared goes straight into the game, where it shows up as an attack that stalls or plays wrongly.

Have debug builds check the record flags, batch values, delayed batches, weather and ten attacks per village while the table is built. They should stop at the first mistake, naming the attack and the broken rule. The table itself and release builds must behave as before.

The opening comment describes a strict format. A record with delayed batches has `tamam` 0 and `gecikmeli` 1, fills slots 1, 2, 3 in order, and lets only its longest-delayed batch carry done 1. The code enforces none of that. `Table::rec` asserts that `n` is one more than the number of records so far, copies the five values into an `AttackRecord` and appends it. At the end `attack_table` asserts that there are 120 records.

These values are easy to get wrong because they are redundant. `toplam` repeats the length of the action list, `tamam` and `gecikmeli` repeat whether a delayed batch is in it, and `yukari` repeats whether the attack is the last of its village. Someone who adds a batch to a record has to remember the flags in front of it, and nothing reminds them.

The consequences are not cosmetic. `toplam` is documented as the number of actions run when the attack starts, counted from the first, and `tamam` is 1 once every enemy of the attack has been sent. If `toplam` is one too small, the last action is probably never run. If that action is the delayed batch with done 1, `tamam` probably stays 0 and the attack never counts as fully sent.

Take a record written as attack 14 with `toplam` 2, `tamam` 0, `gecikmeli` 1, `yukari` 0 and three actions: a batch, a delayed batch in slot 1 at 5000 ms with done 0, and another in slot 2 at 5400 ms with done 1. Today the order assert passes and the record is stored as it is. With the checks in place, the slots, delays and done flags are all accepted, but 2 is not 3, so the debug build prints "wave table: attack 14: toplam is not the number of actions" and aborts.

One alternative is to derive `toplam`, `tamam` and `gecikmeli` from the actions and drop them from the calls. That would mean rewriting every record, and `absent` would still need a way in, because it cannot be told from 0 by looking at the actions. Checking the values keeps the records as they read now and catches the same slips, so I prefer it.

Another alternative is a row of plain asserts in `rec`. An assert prints its expression and a fixed message, but not which attack was being added, and that is the first thing one needs in a table of 120. So a small `refuse` prints the attack number and the rule to stderr and then calls `std::abort`. The existing order assert stays first in `rec`, because the later checks rely on `n` being right.

The checks should run exactly when assert does. I tie them to `NDEBUG` through one constant, `rules_checked`, and test it with an ordinary `if`. The helper functions are then compiled and referenced in both configurations, so a release build gets no unused-function warnings and the checks cannot rot unseen. Since `n` is now used in every configuration, its `[[maybe_unused]]` can go.

For the batches themselves I check what can be judged without opinion: the fast flag is 0 or 1, at least one enemy is sent, the path is `kirmizi` or `yesil`, the kind is known and the health is positive. Swapping the first two arguments of `batch` for ten slow enemies gives a fast flag of 10 and a count of 0, which is caught at once. The kind test uses the fact that `standard_health` returns 0 for a number it does not know, and I look at that value directly so that an explicit `with_health` cannot hide a bad kind.

I deliberately do not check that health equals the standard value. `with_health` is an explicit statement in the record, so a departure made through it is a choice and not a slip. The same goes for the 400 ms or 100 ms gap, which the comment itself calls usual and not required. The opening comment should say that these two are left to the reader.

For delayed batches I keep the slot, delay and done flag of the previous one. Each slot must be one higher and at most 3, each delay must be strictly greater than the one before, starting above 0, and no batch may follow one with a non-zero done flag. The last must carry exactly 1. Because the delays rise, the last delayed batch is also the longest-delayed one, so this states the written rule without a separate search for the maximum. Two delays of 5000 are refused, which is right, since neither would then be the longest.

Fog and rain span several attacks, so a record cannot be judged alone. `Table` carries a small `Weather` that follows the on and off actions and objects to fog on top of fog, or to clearing fog that is not there, and likewise for rain. Each village must also end without either. That last rule is not written down today, so I add it to the opening comment together with the ones for `toplam` and `yukari`.

The village boundary has a gap of its own. The final assert says "ten records per village", but it only compares the total with 120. If `village_1` brought nine records and `village_2` eleven, in the right order, the total would still be 120 and the assert would pass. Calling each village through a `village` member that compares the size with `v * village_size` stops right after the first one, with 9 against 10. The order of the twelve calls stays the same.

What must not change is the result. The checks only read the record, which is then moved into `records` as before, so `saldirilar_json(attack_table())` gets the same data. The one risk is a shipped record that breaks a rule I have made strict, in particular `toplam` equal to the action count, or a delayed list that is not in rising order. Every record has to be held against the rules before this goes in, because a debug build would otherwise abort at start-up.

For testing, the existing table tests pin the useful part, provided they are built without `NDEBUG`: building the table at all then means that every check has passed, and the JSON output must stay identical. The failing paths live in the unnamed namespace and end in an abort, so a separate test cannot reach them without exposing them. They are best tried by hand, by breaking one value at a time, for instance a done flag moved to the first of two delayed batches or a removed `fog_off()`, and reading which attack is named.

@@ -13,13 +13,22 @@
 // in order, and only its longest-delayed batch carries done 1, so the attack counts as fully
 // sent exactly when that batch has spawned. A delayed pair usually sends its second batch
 // 400 ms (or 100 ms) after the first, on the other path.
+// toplam counts every action of the record; yukari is 1 on a village's tenth attack and 0 on the
+// other nine; fog and rain are cleared within the village that starts them.
+//
+// A debug build checks these rules while it builds the table and ends at the first attack that
+// breaks one, naming both. Only the standard health and the usual gap of a delayed pair are left
+// to the reader.
 //
 // Index of this file
 //   names the table uses       kinds, paths, standard health, the action makers
+//   the house rules, checked   what a debug build refuses, then the table that collects the records
 //   village_1 ... village_12   the records, ten per village
 //   attack_table               the 120 records in attack order
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -43,7 +52,7 @@
         case demon: return 700;
         case basi: return 500;
         case gozcu: return 1000;
-        default: return 0;
+        default: return 0;  // no such kind: batch_fault refuses it
     }
 }
 
@@ -84,12 +93,97 @@
 constexpr Action rain_off() { return only(ActionKind::RainOff); }
 constexpr Action air_strike() { return only(ActionKind::AirStrike); }
 
+// ---- the house rules, checked ----------------------------------------------------------------
+// The checks run where assert does; a build with NDEBUG takes the table as it stands.
+#ifdef NDEBUG
+constexpr bool rules_checked = false;
+#else
+constexpr bool rules_checked = true;
+#endif
+
+constexpr int village_size = 10;  // attacks per village
+
+// Ends the program, naming the attack and the rule it breaks.
+[[noreturn]] void refuse(int n, const char* rule) {
+    std::fprintf(stderr, "wave table: attack %d: %s\n", n, rule);
+    std::abort();
+}
+
+// Each *_fault gives the first rule broken, or nullptr when all are kept.
+
+// One batch by itself, immediate or delayed.
+const char* batch_fault(const Action& e) {
+    if (e.hizli != 0 && e.hizli != 1) return "a batch's fast flag is neither 0 nor 1";
+    if (e.count < 1) return "a batch sends no enemies";
+    if (standard_health(e.tur) == 0) return "a batch is of an unknown kind";
+    if (e.path != kirmizi && e.path != yesil) return "a batch's path is neither kirmizi nor yesil";
+    if (e.health < 1) return "a batch's enemies start without health";
+    return nullptr;
+}
+
+// The delayed batches of a record among themselves. Their delays rise, so the last one is the
+// longest-delayed.
+const char* delayed_fault(const std::vector<Action>& actions) {
+    int slot = 0, delay_ms = 0, done = 0;  // of the delayed batch before
+    for (const Action& e : actions) {
+        if (e.kind != ActionKind::Delayed) continue;
+        if (e.slot != slot + 1 || e.slot > 3) return "delayed batches do not fill slots 1, 2, 3 in order";
+        if (e.delay_ms <= delay_ms) return "the delays do not rise from slot to slot, starting above 0";
+        if (done != 0) return "a delayed batch before the last one carries done";
+        slot = e.slot;
+        delay_ms = e.delay_ms;
+        done = e.done;
+    }
+    if (slot != 0 && done != 1) return "the longest-delayed batch does not carry done 1";
+    return nullptr;
+}
+
+// Record n as a whole: its batches, then its flags against its actions.
+const char* record_fault(int n, const AttackRecord& k) {
+    bool has_delayed = false;
+    for (const Action& e : k.actions) {
+        if (e.kind != ActionKind::Batch && e.kind != ActionKind::Delayed) continue;
+        if (const char* fault = batch_fault(e)) return fault;
+        if (e.kind == ActionKind::Delayed) has_delayed = true;
+    }
+    if (const char* fault = delayed_fault(k.actions)) return fault;
+    if (k.toplam != static_cast<int>(k.actions.size())) return "toplam is not the number of actions";
+    if (has_delayed) {
+        if (k.tamam != 0 || k.gecikmeli != 1) return "delayed batches need tamam 0 and gecikmeli 1";
+    } else {
+        if (k.tamam != 1) return "tamam is not 1 though no batch is delayed";
+        if (k.gecikmeli != 0 && k.gecikmeli != absent) return "gecikmeli is set though no batch is delayed";
+    }
+    if (k.yukari != (n % village_size == 0 ? 1 : 0)) return "yukari is not 1 on the tenth attack only";
+    return nullptr;
+}
+
+// The weather as the records so far leave it.
+struct Weather {
+    bool fog = false;
+    bool rain = false;
+
+    // Follows one record's actions.
+    const char* follow_fault(const std::vector<Action>& actions) {
+        for (const Action& e : actions) {
+            if (e.kind == ActionKind::FogOn && fog) return "fog_on while there is fog";
+            if (e.kind == ActionKind::FogOff && !fog) return "fog_off without fog";
+            if (e.kind == ActionKind::RainOn && rain) return "rain_on while it rains";
+            if (e.kind == ActionKind::RainOff && !rain) return "rain_off without rain";
+            if (e.kind == ActionKind::FogOn || e.kind == ActionKind::FogOff) fog = !fog;
+            if (e.kind == ActionKind::RainOn || e.kind == ActionKind::RainOff) rain = !rain;
+        }
+        return nullptr;
+    }
+};
+
 // Collects the records in attack order; `rec` insists on that order so a missing or doubled
 // record shows at once instead of shifting every later attack.
 struct Table {
     std::vector<AttackRecord> records;
-
-    void rec([[maybe_unused]] int n, int toplam, int tamam, int gecikmeli, int yukari,
+    Weather weather;  // followed only where the rules are checked
+
+    void rec(int n, int toplam, int tamam, int gecikmeli, int yukari,
              std::vector<Action> actions) {
         assert(n == static_cast<int>(records.size()) + 1 && "wave table: records out of order");
         AttackRecord k;
@@ -98,7 +192,22 @@
         k.tamam = tamam;
         k.gecikmeli = gecikmeli;
         k.yukari = yukari;
+        if (rules_checked) {
+            const char* fault = record_fault(n, k);
+            if (fault == nullptr) fault = weather.follow_fault(k.actions);
+            if (fault != nullptr) refuse(n, fault);
+        }
         records.push_back(std::move(k));
+    }
+
+    // Adds the records of village v, which must be ten and leave neither fog nor rain behind.
+    void village(int v, void (*add)(Table&)) {
+        add(*this);
+        if (!rules_checked) return;
+        const int last = static_cast<int>(records.size());
+        if (last != v * village_size) refuse(last, "its village does not end on the tenth attack");
+        if (weather.fog) refuse(last, "its village ends in fog");
+        if (weather.rain) refuse(last, "its village ends in rain");
     }
 };
 
@@ -994,18 +1103,18 @@
 std::vector<AttackRecord> attack_table() {
     Table t;
     t.records.reserve(120);
-    village_1(t);
-    village_2(t);
-    village_3(t);
-    village_4(t);
-    village_5(t);
-    village_6(t);
-    village_7(t);
-    village_8(t);
-    village_9(t);
-    village_10(t);
-    village_11(t);
-    village_12(t);
+    t.village(1, village_1);
+    t.village(2, village_2);
+    t.village(3, village_3);
+    t.village(4, village_4);
+    t.village(5, village_5);
+    t.village(6, village_6);
+    t.village(7, village_7);
+    t.village(8, village_8);
+    t.village(9, village_9);
+    t.village(10, village_10);
+    t.village(11, village_11);
+    t.village(12, village_12);
     assert(t.records.size() == 120 && "wave table: ten records per village");
     return std::move(t.records);
 }
